The cache's timing wheel code is more roundabout than its job needs. Storing under an existing key removes the old map entry, only to look the key up again and build a new one. The removal step is worked out with a separate remainder test, the slots are created in a locked block of their own, and the expiry and run loops spread their stepping over several statements. Please simplify this bookkeeping so that the rule linking map and slots is easy to check. Lifetimes, replacement, errors and step timing must stay as they are.

The part that matters most is Set. It calls items_.find(key), and for a known key it erases the list item from its slot and the entry from items_. It then appends the new item to a list and calls items_.emplace with a freshly built key string. A replacement therefore searches the map twice and frees a node only to allocate an equal one. The link between map and slots is also undone near the top of the function and made again in its last lines, so a reader has to hold both halves in mind.

I want one lookup that covers both a new key and a replaced one. After push_back the new Place is known, so try_emplace can either insert it or hand back the existing entry. If the entry existed, its slot and item still describe the old list item. I erase that item and then assign the new Place to the entry. The order matters, because overwriting the entry first would lose the only handle on the old item.

The obvious alternative is to call try_emplace before push_back and fill the Place in afterwards. That is equally short, but an allocation failure in push_back would leave a map entry with no valid list iterator behind it. Storing the item first avoids that state. It also means that a failed push_back during a replacement leaves the old item in place, whereas today the old item is already gone by then. That is the only difference I can find for a caller, and it needs an out-of-memory exception to appear.

For a moment the old and new items exist together, possibly in the same slot. That is safe: erasing one element of a std::list leaves iterators to the others valid, and the write lock is held throughout. As an example, take 4 slots at position 0 with a 1 s interval, and store "k" for 10 s and then for 1 s before any step. The first call gives n = 11, slot 3 and circle 2. The second gives n = 2, slot 2 and circle 0. Under both versions "k" ends up with one item, in slot 2, and one map entry pointing at it. The difference is that the entry is now reassigned instead of destroyed and rebuilt.

The step count can lose its branch. Today whole is the quotient of expiration and interval_, and n adds 1 for a non-zero remainder and 1 more. The guard above has already refused counts of 0 or less, so for the remaining integers, rounding up equals (expiration - 1) / interval + 1. That makes n equal to (expiration.count() - 1) / interval_.count() + 2. I prefer this to adding interval - 1 before dividing, because that sum could overflow for a very long expiration, while subtracting 1 from a positive count cannot.

With a 1 s interval, 1500 ms gives 1 + 1 + 1 = 3 today. The new form divides 1499999999 by 1000000000, gets 1 and adds 2, which is again 3. The exact multiple is the case worth checking: 1 s gives 1 + 0 + 1 = 2 today, and the new form gives 0 + 2 = 2. The comment with the worked sum has to follow the new arithmetic, and I add the 1 s case to it because that is where an off-by-one mistake would show.

In Tick, the iterator moves on in two places: ++it for an item that still has turns to wait, and the return value of list.erase for an expired one. If I step past the item at the top of the body, both cases share one advance. The circle test and its decrement then fit in one condition. An expired item's circle drops to -1, but the item is erased straight afterwards, so nothing reads that value. The map entry must still go before the list item, because the key is read from the item.

Run has the shape of an ordinary for loop written out by hand. The first deadline is one interval after MonoNow, a failed SleepUntil ends the thread, and next grows by interval_ for each step. Putting these three into the loop header keeps the deadlines identical. Because next still advances from the previous deadline and not from the current time, a late step is still caught up at once.

The constructor takes mu_ only to resize slots_, before any second thread exists. Creating the vector in the initializer list gives the same number of slots, and starting the thread makes that write visible to the loop. The slots still exist before loop_ starts, which the division by their number requires, so I keep that comment. I leave the stop_mu_ lock around cancel_ and loop_ alone, and name the two halves of the WithCancel result directly instead of spelling out the pair type.

The existing tests already replace a 9 s item with a 1 s one and the reverse, which covers the entry reassignment in both directions. A further test could pin a replacement that lands in the same slot with a different circle, plus lifetimes just below, at and just above one interval. The header stays as it is, since no signature or member changes.

@@ -9,17 +9,15 @@
 
 namespace quorvane::ptinput::plcache {
 
-Cache::Cache(Options opts) : interval_(opts.interval), clock_(*opts.clock) {
-  {
-    base::WriterLock lock(&mu_);
-    // The slots must exist before the loop starts, since Tick divides by their number.
-    slots_.resize(static_cast<size_t>(opts.num_slots));
-  }
-  std::pair<base::Context, base::CancelFunc> stop =
-      base::WithCancel(base::Context());
+// The slots must exist before the loop starts, since Tick divides by their number.
+Cache::Cache(Options opts)
+    : interval_(opts.interval),
+      clock_(*opts.clock),
+      slots_(static_cast<size_t>(opts.num_slots)) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
   base::MutexLock lock(&stop_mu_);
-  cancel_ = std::move(stop.second);
-  loop_ = std::jthread(&Cache::Run, this, std::move(stop.first));
+  cancel_ = std::move(cancel);
+  loop_ = std::jthread(&Cache::Run, this, std::move(ctx));
 }
 
 Cache::~Cache() { Stop(); }
@@ -41,25 +39,24 @@
   if (expiration.count() <= 0) return ErrIllegalArguments;
   // Removed at the n-th step from now, which comes between n-1 and n
   // intervals from now: n-1 intervals must cover the lifetime.
-  const int64_t whole = expiration.count() / interval_.count();
-  // With a 1 s interval, 1500 ms gives 1 + 1 + 1 = 3.
-  const int64_t n =
-      whole + (expiration.count() % interval_.count() != 0 ? 1 : 0) + 1;
+  // With a 1 s interval, 1500 ms gives 1 + 2 = 3 and 1 s gives 0 + 2 = 2.
+  const int64_t n = (expiration.count() - 1) / interval_.count() + 2;
   base::WriterLock lock(&mu_);
   if (stopped_) return ErrCacheClosed;
   const auto num_slots = static_cast<int64_t>(slots_.size());
-  auto old = items_.find(key);
-  if (old != items_.end()) {
-    slots_[old->second.slot].erase(old->second.item);
-    items_.erase(old);
-  }
   const auto slot =
       static_cast<size_t>((static_cast<int64_t>(ticked_pos_) + n) % num_slots);
   Slot& list = slots_[slot];
   // With 4 slots at position 0, 10 s gives n = 11: slot 3, circle 2. Steps 3 and 7 count it down
   // and step 11 removes it.
   list.push_back(Item{std::string(key), std::move(value), (n - 1) / num_slots});
-  items_.emplace(std::string(key), Place{slot, std::prev(list.end())});
+  const Place place{slot, std::prev(list.end())};
+  auto [entry, added] = items_.try_emplace(list.back().key, place);
+  if (!added) {
+    // The entry still leads to the replaced item, which goes before the entry is pointed anew.
+    slots_[entry->second.slot].erase(entry->second.item);
+    entry->second = place;
+  }
   return base::Error();
 }
 
@@ -67,24 +64,20 @@
   ticked_pos_ = (ticked_pos_ + 1) % slots_.size();
   Slot& list = slots_[ticked_pos_];
   for (auto it = list.begin(); it != list.end();) {
-    if (it->circle > 0) {
-      --it->circle;
-      ++it;
-      continue;
-    }
+    // Stepped past at once, so that erasing the item leaves `it` valid.
+    const auto item = it++;
+    if (item->circle-- > 0) continue;
     // The map entry goes first, because the key is read from the list item.
-    items_.erase(it->key);
-    it = list.erase(it);
+    items_.erase(item->key);
+    list.erase(item);
   }
 }
 
 void Cache::Run(base::Context ctx) {
-  auto next = clock_.MonoNow();
-  for (;;) {
-    // A late step is caught up at once: expiry stays on time.
-    next += interval_;
-    // Fails once Stop cancels the context, which ends the thread.
-    if (!clock_.SleepUntil(ctx, next).ok()) return;
+  // A late step is caught up at once: expiry stays on time. The sleep fails
+  // once Stop cancels the context, which ends the thread.
+  for (auto next = clock_.MonoNow() + interval_;
+       clock_.SleepUntil(ctx, next).ok(); next += interval_) {
     base::WriterLock lock(&mu_);
     Tick();
   }
